When the velm-studio command line is refused, the message often hides the real mistake. A second file is only called unrecognized, with no word about the file given before it. An empty file name is accepted as if no file were given, and the good file after it then takes the blame. `--smoke` takes a mistyped option as its file. Each of these should be a usage error that says what is wrong, and `velm-studio lift.py --smoke` should show the right order. Keep the current opening words of existing messages, and have the help state the rules.

The refusals come from `parse_arguments`, which walks the arguments twice, first for the help and the version and then for the rest, and throws a `UsageError` with a text. The weak spot is that several different mistakes end in the same text, or in none. An unknown option and a second file share one branch, `arg.starts_with("-") || have_file`, so both are reported as "unrecognized argument". That is right for an option nobody knows, but it says little about a perfectly good file name whose only fault is that another file precedes it.

Take `velm-studio my model.py`, where the user forgot to quote a name with a space. Today the message is "unrecognized argument: model.py", assuming `did_you_mean` finds no option near that word. The user sees a correct-looking name refused and gets no clue that `my` was already taken as the model. With the new lines the text continues with "; only one file can be opened, and 'my' is given already". Naming the first file makes the split name obvious, and it serves the plain case of two files just as well.

The empty argument is worse, because it is not refused at all. `velm-studio ""`, which a script produces when a variable is unset, falls into the last branch and stores an empty `file`, and the struct's own comment defines that as no file. If a real file follows, as in `velm-studio "" lift.py`, `have_file` is already true and the parser complains about `lift.py`, the one argument that is right. I refuse the empty name where it stands, with "the file name is empty". `--smoke ""` is already a usage error, so this brings the plain form into line with it.

The comment above the parser says that `--smoke` takes a file that is no option, but the code only refuses the literal `--smoke` there. With `velm-studio --smoke --verison`, the text `--verison` becomes the model to open, and the mistake can only surface later as some failure about a file. The check has to cover whatever begins with a dash, which is the same test the other branch applies. I put that test in `is_option` so that the two places cannot drift apart.

That refusal can also carry the hint the other branch gives, since `did_you_mean` returns a text such as "did you mean '--version'?" or an empty string. There is one trap. When the word after `--smoke` is `--smoke` itself, it is an exact member of `options`, and I have not established what the function answers for an exact match. Suggesting the very word just refused would be silly, so that case gets no hint and keeps its present text exactly. Joining message and hint now happens twice, hence the small `with_hint`.

The last misleading case is the order of the words. `velm-studio lift.py --smoke` fails today with "--smoke needs a file name", although the user did give one. Accepting that order would be an alternative, but it would widen the grammar that the usage text documents, and this work is about explaining refusals. So the message goes on with " after it: --smoke lift.py", which is the form to type. When no file came before, the message stays as it is. An empty name after `--smoke` gets ", got an empty one", so that it is not confused with a missing argument.

I keep the opening words of every existing message, because scripts or tests probably match on "unrecognized argument: " or "--smoke needs a file name". For the same reason a second word that resembles an option keeps its hint: if `did_you_mean` has a suggestion for it, that suggestion wins over the remark about the first file. Directly after `--smoke` the word is meant as a file, so there a second file always gets the remark and no option hint.

One behaviour narrows. A model whose name really begins with a dash can be passed to `--smoke` today, and after this it cannot be passed bare. The plain form already refuses such names, and `./-lift.py` works in both, so I accept that and state it in the help. The help and the comment at the top also list what counts as a usage error, so both need the empty file name added, and the comment above the parser has to describe the new distinction.

I put the first file between plain quotes instead of calling `repr_str`. The name comes straight from the command line and may hold any bytes, and whether that function copes with malformed UTF-8 would still have to be checked. A plain quote is enough to make a stray space or a short fragment visible.

A test should run the program with each faulty line and look at the exit code 2 and the error stream: two files, an empty name alone and before a good one, `--smoke` last after a file, and `--smoke` followed by a mistyped option. It should also pin that `--smoke --smoke` keeps its text without a hint, and that an empty name together with `--help` still prints the help, because the help wins over anything else on the line.

@@ -1,8 +1,8 @@
 // velm-studio: the desktop program. `velm-studio [FILE]` opens the model script FILE;
 // `velm-studio --smoke FILE` opens it, solves it, uses the edit window of each rigging string,
 // closes and exits (0, or 1 with the failure). `--help` and `--version` print and exit 0 without a
-// window; any other option, or a second file, prints the usage and exits 2 without a window;
-// without a display or a platform chosen for Qt it says so and exits 1.
+// window; any other option, a second file or an empty file name prints the usage and exits 2
+// without a window; without a display or a platform chosen for Qt it says so and exits 1.
 #include <QApplication>
 #include <cstdlib>
 #include <exception>
@@ -36,8 +36,10 @@
   -h, --help      print this help and exit
   --version       print the program's version and exit
 
-Any other option, Qt's own among them, or a second FILE is a usage error: the usage is printed on
-the error stream and the program exits 2, without a window.
+Any other option, Qt's own among them, a second FILE or an empty one is a usage error: the usage
+is printed on the error stream with what is wrong, and the program exits 2, without a window. What
+begins with "-" is read as an option, also after --smoke: a file of such a name is given with its
+folder, as in ./-lift.py.
 
 The windows need a display: DISPLAY (X11) or WAYLAND_DISPLAY, or a Qt platform chosen with
 QT_QPA_PLATFORM (QT_QPA_PLATFORM=offscreen runs without a display and shows nothing). Without
@@ -58,15 +60,32 @@
   std::string message;
 };
 
+// What begins with '-' is an option, known or not, and never a file.
+bool is_option(const std::string& arg) { return arg.starts_with("-"); }
+
+// The message, followed by the hint where there is one.
+std::string with_hint(const std::string& message, const std::string& hint) {
+  return hint.empty() ? message : message + "; " + hint;
+}
+
+// The refusal of `file` when `first` is the model to open already. It names both, so that a file
+// name split at a space is seen at once.
+UsageError second_file(const std::string& file, const std::string& first) {
+  return {"unrecognized argument: " + file + "; only one file can be opened, and '" + first +
+          "' is given already"};
+}
+
 struct StudioArguments {
   enum class Mode { Window, Smoke, Help, Version };
   Mode mode = Mode::Window;
   std::string file;  // the model to open; empty: none
 };
 
-// The usage above, nothing else: an option it does not name, or a second file, is a usage error,
-// as `velm` refuses them, with the option that may have been meant. The help and the version win
-// over anything else on the line. --smoke is given once, with a file that is no option.
+// The usage above, nothing else: an option it does not name, a second file or an empty file name
+// is a usage error. An option is refused as `velm` refuses it, with the option that may have been
+// meant; a second file with the file given before it, unless it reads as a mistyped option. The
+// help and the version win over anything else on the line. --smoke is given once, with the file
+// right after it, which is no option.
 StudioArguments parse_arguments(const std::vector<std::string>& args) {
   StudioArguments parsed;
   const std::vector<std::string> options = {"--smoke", "-h", "--help", "--version"};
@@ -85,17 +104,27 @@
     const std::string& arg = args[i];
     if (arg == "--smoke") {
       if (parsed.mode == StudioArguments::Mode::Smoke) throw UsageError{"--smoke given twice"};
-      if (i + 1 >= args.size() || args[i + 1].empty())
-        throw UsageError{"--smoke needs a file name"};
-      if (args[i + 1] == "--smoke")
-        throw UsageError{"--smoke needs a file name, got the option --smoke"};
+      if (i + 1 >= args.size())
+        throw UsageError{"--smoke needs a file name" +
+                         (have_file ? " after it: --smoke " + parsed.file : std::string())};
+      const std::string& file = args[i + 1];
+      if (file.empty()) throw UsageError{"--smoke needs a file name, got an empty one"};
+      if (is_option(file)) {
+        // A second --smoke is no misspelling, so it gets no hint.
+        const std::string hint = file == arg ? "" : velm::did_you_mean(file, options);
+        throw UsageError{with_hint("--smoke needs a file name, got the option " + file, hint)};
+      }
+      if (have_file) throw second_file(file, parsed.file);
       parsed.mode = StudioArguments::Mode::Smoke;
-      if (have_file) throw UsageError{"unrecognized argument: " + args[i + 1]};
-      parsed.file = args[++i];
+      parsed.file = file;
       have_file = true;
-    } else if (arg.starts_with("-") || have_file) {
+      ++i;
+    } else if (arg.empty()) {
+      throw UsageError{"the file name is empty"};
+    } else if (is_option(arg) || have_file) {
       const std::string hint = velm::did_you_mean(arg, options);
-      throw UsageError{"unrecognized argument: " + arg + (hint.empty() ? "" : "; " + hint)};
+      if (hint.empty() && !is_option(arg)) throw second_file(arg, parsed.file);
+      throw UsageError{with_hint("unrecognized argument: " + arg, hint)};
     } else {
       parsed.file = arg;
       have_file = true;
